The tests for an interrupted executable swap look mostly at what the installed path prints. They don't check the temporary copy waiting beside it, so a copy that is truncated or has the wrong mode just before the rename goes unnoticed. The order in which the steps arrive isn't checked either. Nor is it tested that a swap still works after earlier ones were killed, or what a failed swap through stage_and_replace leaves behind. Cover these cases and keep the present checks, because a fault there could leave users with a program that won't run.

The replacement promises that the installed path holds a whole program at every instant. It does this by preparing a copy beside the executable and renaming it over the old file. The present tests approach that promise from the path alone: they run whatever is installed and compare the output with "old folimar\n" or "new folimar\n". That is the right final question, but it says little about the file that is about to take the path's place.

The hook is called before the rename, so running the program inside the hook can only show the old program. Suppose the implementation corrected the mode after renaming instead of before. The path would then briefly hold a file that can't be executed, and the run inside the hook would still print "old folimar\n". To catch this, a test has to look at the temporary copy itself while the swap is paused.

ReplaceStep's own description says what to expect. At written, the new file is beside the executable with its mode. At synced it has been flushed to disk, and at renaming it is closed and the rename comes next. I can therefore require exactly one other entry in the folder at each of the three steps, with the same permissions as the executable.

For the content I am slightly more careful. I compare it with the new program from synced onwards and leave it unchecked at written. The description puts the flush after that first step, and a test shouldn't demand that a reader already sees every byte before then. What matters for safety is that the copy is complete before the rename, and the checks at synced and renaming establish that.

Both a running swap and a killed one need this examination, so it belongs in the fixture as expect_temporary_copy. The new test for a normal swap first sets the executable to 0750. That differs from the staged file's ordinary mode, which has no execute bits, so a copy that kept the staged file's permissions fails at written, before any rename happens.

The failure test has a smaller gap. Its hook records program outputs but not which steps produced them. Take failing equal to ReplaceStep::synced. Today two calls give two copies of "old folimar\n", and the loop over seen accepts them. It would accept them equally if the steps came in the wrong order, or if the hook were called once more at renaming after the failure had been returned. Recording the steps as well makes the expected sequence exactly written, synced for that input.

I derive that sequence from the existing steps array with steps_up_to instead of writing three expected lists. For written it gives one step, for synced two, and for renaming all three. The normal swap uses the last of these to show that a hook which lets everything pass is called once per step and in order.

The kill test already proves that the child died of SIGKILL and that the old program still runs. Its comment allows at most a temporary file beside the executable, but nothing in the loop examines the folder. Since the process dies while paused in the hook, the copy should be exactly as the step describes. With killed_at equal to renaming, the present test accepts an empty leftover, while the new one requires the whole new program with the executable's mode.

The loop kills three children in turn, so leftovers could pile up and spoil the count of one. I remove what each child left before starting the next. Clearing them there also keeps each iteration's result independent of how the temporary name is chosen, which the test has no reason to know.

Leaving them in place is an interesting case in its own right, because a user whose update was killed will simply try again. A separate test kills a swap at all three steps without cleaning up and then performs a normal one. It must succeed and install the new program. I don't require the old leftovers to vanish, since the contract promises no such cleanup. I only require that the folder's names afterwards are a subset of the names before, which holds whether a later swap reuses an abandoned name or chooses its own.

Two tests now need a killed child, so the fork moves into the fixture as killed_replacing_at. Its boolean result is true only if the fork succeeded, waitpid returned that child, and SIGKILL ended it. Those are the conditions the separate assertions check today, and the caller asserts the result, so nothing is loosened. The price is a less specific message when one of them fails, which I accept to avoid writing the fork twice. The child still ends with _exit(0) if it never reaches the step, and that makes the result false.

stage_and_replace accepts the same hook, and its staging folder deserves attention when the swap fails. Its header describes the folder as removed again, without limiting that to success, and says that errors other than a permission problem carry the system's text. An injected failure should therefore come back as "injected failure", with the old program running, no temporary copy beside it, and no staging folder. The loop uses one folder name for all three steps. A leftover folder would also make the next attempt fail with "File exists", so reusing the name matches how a refused leftover behaves.

The last addition is in the test of install_downloaded_binary. It already searches the temporary folder for staging folders carrying this process's pid, but it doesn't look in the executable's folder. One comparison with the list holding just "folimar" completes the cleanup check for the function that takes the downloaded bytes. I considered killing a process inside stage_and_replace too, but the rename is probably the same code underneath, and the staging folder's fate after a kill isn't promised anywhere, so there is little sound to assert. The opening comment should mention the new uses of the hook.

@@ -1,7 +1,8 @@
 /*
  * Checks that swapping an installed executable for a staged file never leaves the path broken.
  * replace_executable takes an optional hook that it calls at each ReplaceStep. The tests use that
- * hook to run the program mid-swap, to inject an error, or to kill the process. Further tests
+ * hook to run the program mid-swap, to inspect the temporary copy beside it, to inject an error
+ * (also through stage_and_replace), or to kill the process. Further tests
  * cover the kept file mode, the staging folder used by stage_and_replace, the permission text from
  * replace_installed_binary, cleanup by install_downloaded_binary, and the error built by
  * replace_failed_error. Each Replacement test starts from the fixture's old program and a new
@@ -47,56 +48,44 @@
 // Every hook point is listed, so each loop below injects its failure or kill at each step in turn.
 constexpr ReplaceStep steps[] = {ReplaceStep::written, ReplaceStep::synced, ReplaceStep::renaming};
 
+// The steps a swap goes through when it stops at `last`, with `last` included.
+std::vector<ReplaceStep> steps_up_to(ReplaceStep last) {
+    const ReplaceStep* found = std::find(std::begin(steps), std::end(steps), last);
+    return std::vector<ReplaceStep>(std::begin(steps), found + 1);
+}
+
+// Everything in the program's folder except the program itself.
+std::vector<fs::path> files_beside(const fs::path& program) {
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(program.parent_path())) {
+        if (entry.path() != program) others.push_back(entry.path());
+    }
+    return others;
+}
+
 class Replacement : public ::testing::Test {
 protected:
     // SetUp runs before each test, so every test gets a fresh staged copy of the new program.
     void SetUp() override { testing::write_file(staged_, testing::new_program); }
 
-    testing::UpdateFixture fixture_;
-    fs::path staged_ = fixture_.dir / "staged";
-    fs::path executable_ = fixture_.executable;
-};
-
-// The path names a whole, runnable program at every step, and a failure at
-// any of them leaves the old one with nothing beside it.
-TEST_F(Replacement, AFailureAtAnyStepLeavesTheOldProgramRunning) {
-    for (const ReplaceStep failing : steps) {
-        // The step's number appears in any failure message, which tells which step broke.
-        SCOPED_TRACE(static_cast<int>(failing));
-        std::vector<std::string> seen;
-        const auto result =
-            replace_executable(executable_, staged_, [&](ReplaceStep step) -> std::optional<std::string> {
-                // This runs the installed path while the swap is paused inside the hook, so every
-                // recorded output must come from the old program.
-                seen.push_back(run_program(executable_));
-                if (step == failing) return "injected failure";
-                return std::nullopt;
-            });
-        ASSERT_FALSE(result.has_value());
-        // The hook's returned string comes back unchanged as the error message.
-        EXPECT_EQ(result.error().message, "injected failure");
-        for (const std::string& output : seen) EXPECT_EQ(output, "old folimar\n");
-        EXPECT_EQ(run_program(executable_), "old folimar\n");
-        // Only the executable remains in its folder, so a failed step must remove any temporary
-        // file it made there.
-        EXPECT_EQ(folder_entries(executable_.parent_path()), std::vector<std::string>{"folimar"});
-    }
-    // The staged file is still usable after the failed attempts, so a call with no hook completes
-    // the swap.
-    ASSERT_TRUE(replace_executable(executable_, staged_).has_value());
-    EXPECT_EQ(run_program(executable_), "new folimar\n");
-    EXPECT_EQ(folder_entries(executable_.parent_path()), std::vector<std::string>{"folimar"});
-}
-
-// A process killed at any step, with no chance to clean up, leaves the old
-// program at the path (and at most a temporary file beside it).
-TEST_F(Replacement, AKillAtAnyStepLeavesTheOldProgramRunning) {
-    for (const ReplaceStep killed_at : steps) {
-        SCOPED_TRACE(static_cast<int>(killed_at));
+    // Checks the one temporary copy that a swap has beside the executable at the step.
+    void expect_temporary_copy(ReplaceStep step) const {
+        const std::vector<fs::path> beside = files_beside(executable_);
+        ASSERT_EQ(beside.size(), 1u);
+        // The mode is right from the first step on, so the rename can't expose a file that
+        // doesn't run.
+        EXPECT_EQ(fs::status(beside.front()).permissions(), fs::status(executable_).permissions());
+        // The bytes are only promised to be out of the process once the copy is flushed.
+        if (step != ReplaceStep::written) {
+            EXPECT_EQ(testing::read_file(beside.front()), testing::new_program);
+        }
+    }
+
+    // Runs the swap in a child that kills itself at the step, and gives whether it died that way.
+    bool killed_replacing_at(ReplaceStep killed_at) const {
         // Forking means the kill ends only the child, and the parent can then inspect what the
         // abrupt end left on disk.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             (void)replace_executable(executable_, staged_,
                                      [&](ReplaceStep step) -> std::optional<std::string> {
@@ -107,13 +96,94 @@
                                      });
             ::_exit(0);
         }
+        // A child that returned early exits normally, which gives false here.
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // This proves the child really reached the step and died there, rather than returning
-        // early.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+    testing::UpdateFixture fixture_;
+    fs::path staged_ = fixture_.dir / "staged";
+    fs::path executable_ = fixture_.executable;
+};
+
+// The copy that the rename puts at the path is runnable and whole beforehand.
+TEST_F(Replacement, TheTemporaryCopyIsReadyBeforeTheRename) {
+    // The staged file has no execute bits, so a copy that kept its mode would not match 0750.
+    fs::permissions(executable_, fs::perms(0750));
+    std::vector<ReplaceStep> taken;
+    const auto result =
+        replace_executable(executable_, staged_, [&](ReplaceStep step) -> std::optional<std::string> {
+            SCOPED_TRACE(static_cast<int>(step));
+            taken.push_back(step);
+            expect_temporary_copy(step);
+            return std::nullopt;
+        });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(taken, steps_up_to(ReplaceStep::renaming));
+    EXPECT_EQ(folder_entries(executable_.parent_path()), std::vector<std::string>{"folimar"});
+}
+
+// The path names a whole, runnable program at every step, and a failure at
+// any of them leaves the old one with nothing beside it.
+TEST_F(Replacement, AFailureAtAnyStepLeavesTheOldProgramRunning) {
+    for (const ReplaceStep failing : steps) {
+        // The step's number appears in any failure message, which tells which step broke.
+        SCOPED_TRACE(static_cast<int>(failing));
+        std::vector<std::string> seen;
+        std::vector<ReplaceStep> taken;
+        const auto result =
+            replace_executable(executable_, staged_, [&](ReplaceStep step) -> std::optional<std::string> {
+                taken.push_back(step);
+                // This runs the installed path while the swap is paused inside the hook, so every
+                // recorded output must come from the old program.
+                seen.push_back(run_program(executable_));
+                if (step == failing) return "injected failure";
+                return std::nullopt;
+            });
+        ASSERT_FALSE(result.has_value());
+        // The hook's returned string comes back unchanged as the error message.
+        EXPECT_EQ(result.error().message, "injected failure");
+        // The steps come in order, and none follows the one that failed.
+        EXPECT_EQ(taken, steps_up_to(failing));
+        for (const std::string& output : seen) EXPECT_EQ(output, "old folimar\n");
         EXPECT_EQ(run_program(executable_), "old folimar\n");
-    }
+        // Only the executable remains in its folder, so a failed step must remove any temporary
+        // file it made there.
+        EXPECT_EQ(folder_entries(executable_.parent_path()), std::vector<std::string>{"folimar"});
+    }
+    // The staged file is still usable after the failed attempts, so a call with no hook completes
+    // the swap.
+    ASSERT_TRUE(replace_executable(executable_, staged_).has_value());
+    EXPECT_EQ(run_program(executable_), "new folimar\n");
+    EXPECT_EQ(folder_entries(executable_.parent_path()), std::vector<std::string>{"folimar"});
+}
+
+// A process killed at any step, with no chance to clean up, leaves the old
+// program at the path and one temporary file beside it.
+TEST_F(Replacement, AKillAtAnyStepLeavesTheOldProgramRunning) {
+    for (const ReplaceStep killed_at : steps) {
+        SCOPED_TRACE(static_cast<int>(killed_at));
+        ASSERT_TRUE(killed_replacing_at(killed_at));
+        EXPECT_EQ(run_program(executable_), "old folimar\n");
+        expect_temporary_copy(killed_at);
+        // The next child starts with a clean folder, so its own copy is the one that is checked.
+        for (const fs::path& leftover : files_beside(executable_)) fs::remove(leftover);
+    }
+}
+
+// Whatever killed swaps left beside the executable doesn't stop a later one.
+TEST_F(Replacement, ASwapAfterKilledOnesStillSucceeds) {
+    for (const ReplaceStep killed_at : steps) {
+        SCOPED_TRACE(static_cast<int>(killed_at));
+        ASSERT_TRUE(killed_replacing_at(killed_at));
+    }
+    const std::vector<std::string> before = folder_entries(executable_.parent_path());
+    ASSERT_TRUE(replace_executable(executable_, staged_).has_value());
+    EXPECT_EQ(run_program(executable_), "new folimar\n");
+    // The old leftovers may stay, but the swap that succeeded adds no name of its own.
+    const std::vector<std::string> after = folder_entries(executable_.parent_path());
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 TEST_F(Replacement, TheNewFileGetsTheOldFilesMode) {
@@ -147,6 +217,24 @@
     // The leftover folder's content is kept, and the installed file keeps its empty content.
     EXPECT_TRUE(fs::exists(staging / "planted"));
     EXPECT_EQ(fs::file_size(executable_), 0u);
+}
+
+TEST_F(Replacement, AFailedStagedSwapLeavesNothingBehind) {
+    // One name serves every attempt, so a folder left by one would also make the next fail.
+    const fs::path staging = fixture_.dir / "folimar-update-1-2";
+    for (const ReplaceStep failing : steps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const auto result = stage_and_replace(testing::new_program, staging, executable_,
+                                              [&](ReplaceStep step) -> std::optional<std::string> {
+                                                  if (step == failing) return "injected failure";
+                                                  return std::nullopt;
+                                              });
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "injected failure");
+        EXPECT_FALSE(fs::exists(staging));
+        EXPECT_EQ(run_program(executable_), "old folimar\n");
+        EXPECT_EQ(folder_entries(executable_.parent_path()), std::vector<std::string>{"folimar"});
+    }
 }
 
 TEST_F(Replacement, AFolderTheUserMayNotChangeIsSaidPlainly) {
@@ -192,6 +280,7 @@
 
 TEST_F(Replacement, InstallingStagesInTheTemporaryFolderAndCleansUp) {
     ASSERT_TRUE(install_downloaded_binary(testing::new_program, executable_).has_value());
+    EXPECT_EQ(folder_entries(executable_.parent_path()), std::vector<std::string>{"folimar"});
     EXPECT_EQ(run_program(executable_), "new folimar\n");
     // Only names carrying this process's pid are checked, so other runs sharing the temporary
     // folder don't interfere.
